When the incremental painting of the character window goes wrong, the stale-cell check says only which step came before it. It does not say where on the screen the pictures disagree, so whoever reads the failure has to reproduce it and compare images by eye. The failure should name the rows and columns of the cells that differ, with neighbouring cells in a row reported together. With positions available, the selection test and the one-character typing test should also confirm that only the expected part of the window changed.

Expect_No_Stale_Cells compares two pictures of the view, Shown and Full, with a single QImage equality. When they differ, the failure consists of the text "stale cells after " and the name in After. The name tells me which operation came before the failure, but the position of the wrong pixels is lost the moment the comparison collapses to a bool.

Position matters for this kind of bug. One wrong row at the edge of the view suggests a mistake in scrolling. A few wrong cells in the middle of a row suggest that the changed range of the window was too narrow. Today both produce the same message, although the two images that could tell them apart are right there in the function.

The need is therefore for a comparison that thinks in cells instead of whole images. The view paints a grid, and its header offers Cell_Width and Cell_Height, so cutting both pictures into cells of that size maps each difference to a row and a column. I count both from 1, because the engine and the character window count that way, and as long as the view is not scrolled a reported position can then be compared directly with a call such as Position_Cursor.

A plain list of cells would be accurate but tiring to read, since one stale row can easily contain a dozen cells. I want neighbouring cells of the same row joined into a run with a first and a last column. Runs never cross from one row into the next. Two separate spots in one row stay two runs, because the gap between them is information as well.

Take an example where After is "typing" and the cells in row 3, columns 4 to 7, are stale. Under the present lines the message is "stale cells after typing" and nothing more. Under the new lines it becomes "stale cells after typing: { row 3 columns 4-7 }". If only column 4 is stale, the text inside the braces reads "row 3 column 4".

I considered writing both images to disk on failure. That would leave files behind, would need a place to put them, and would still ask the reader to compare pictures by eye. I also considered a pixel count or the first differing pixel, but a pixel has to be divided by the font's cell size before it means anything, and that size depends on the system font. Cell positions mean the same thing with any font.

The pass condition does not move. EXPECT_TRUE(Shown == Full) stays exactly as it is, and the size check stays in front of it, so the new text only explains a failure and cannot cause or hide one. The list is streamed into the failure message, so GoogleTest evaluates it only when the comparison fails, and a passing step does no extra work cell by cell.

For the wording I give the run an operator<<, and GoogleTest uses that for single values and for containers alike. PrintToString then formats the whole vector, and I do not need a joining loop of my own. GoogleTest shortens very long containers, which suits a window that is wrong nearly everywhere, because the first runs are enough to start from there.

Edge cells need some care. A view need not be a whole number of cells wide or high, so the last column or row of a picture may be cut off. I clip each cell rectangle to the picture before copying it, and I keep looping as long as the cell's left or top pixel lies inside. A 20 by 20 picture with cells of 8 by 16 pixels therefore has three columns and two rows, and a difference at pixel (19, 19) belongs to row 2, column 3. Because the cells cover the whole picture, unequal images of equal size always give at least one run.

The comparison assumes pictures of equal size. In Expect_No_Stale_Cells the existing ASSERT_EQ on the sizes guarantees that. In the other two tests the view is not resized between the two pictures, so I state the condition in the comment and do not add a second check for it.

A helper that explains failures deserves its own tests, since in the stale-cell check it runs only when something is already broken. Small hand-made images are enough, and they need neither the view nor the editor. On a white picture of 32 by 48 pixels with 8 by 16 cells, equal images give no runs. Black pixels at (15, 15) and (16, 15) fall on either side of a cell border and give row 1, columns 2 to 3. Pixels at (0, 32) and (31, 47) give two separate runs in row 3, at columns 1 and 4. Both forms of the wording should be pinned down too.

Once positions are available, the selection test can say more. After Editor.Select_Text(2, 1, 4, 2), a comparison with a picture taken beforehand should show exactly one run, in row 2, starting at column 1 and ending before column 6. I do not fix the last column exactly, because whether the end column itself is drawn reversed is a question for the engine's own tests. A selection that spilled into another row, or across the rest of row 2, would now fail with the affected cells named.

The typing test gains in the same way. It already counts one paint for one typed character, but a single paint can still alter the wrong rows. The cursor stands on row 3 at that point, so I take a picture before Insert_Chars("q") and expect each changed run to lie in row 3. I take that picture after the check for zero paints, so the earlier count is not affected. The grab reads what has been painted and should not add a paint event itself, and the count of one remains in place to confirm that.

I deliberately do not demand particular columns for the typed character. Typing at the start of a line shifts the rest of the line, and whether two neighbouring letters look different depends on the glyphs of the system font. The row follows from the cursor alone, so that expectation is safe on any machine. The selection test does not share this weakness, because reversing the paper changes a cell whatever its glyph looks like.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/gui/Character_Window_View.h"
@@ -26,6 +28,38 @@
     }
     int Paints = 0;
 };
+
+// A stretch of neighbouring cells in one row; rows and columns count from 1.
+struct Cell_Run {
+    int Row = 0, First_Column = 0, Last_Column = 0;
+    bool operator==(const Cell_Run&) const = default;
+};
+
+// The wording of a run in failure messages.
+std::ostream& operator<<(std::ostream& Out, const Cell_Run& R) {
+    Out << "row " << R.Row;
+    if (R.First_Column == R.Last_Column) return Out << " column " << R.First_Column;
+    return Out << " columns " << R.First_Column << "-" << R.Last_Column;
+}
+
+// The cells of Width x Height pixels that differ between two pictures of the same size, row by
+// row from the top. A cell cut off by the right or bottom edge counts as a cell.
+std::vector<Cell_Run> Differing_Cells(const QImage& A, const QImage& B, int Width, int Height) {
+    std::vector<Cell_Run> Runs;
+    for (int Row = 1; (Row - 1) * Height < A.height(); ++Row) {
+        for (int Column = 1; (Column - 1) * Width < A.width(); ++Column) {
+            const QRect Cell =
+                QRect((Column - 1) * Width, (Row - 1) * Height, Width, Height) & A.rect();
+            if (A.copy(Cell) == B.copy(Cell)) continue;
+            // A cell right after the last run of the same row makes that run longer.
+            if (!Runs.empty() && Runs.back().Row == Row && Runs.back().Last_Column == Column - 1)
+                Runs.back().Last_Column = Column;
+            else
+                Runs.push_back({Row, Column, Column});
+        }
+    }
+    return Runs;
+}
 
 struct View_Fixture : ::testing::Test {
     View_Fixture() {
@@ -74,13 +108,46 @@
         // The sizes are checked first, so a size mismatch is reported as such and not as stale
         // cells.
         ASSERT_EQ(Shown.size(), Full.size()) << After;
-        EXPECT_TRUE(Shown == Full) << "stale cells after " << After;
+        EXPECT_TRUE(Shown == Full) << "stale cells after " << After << ": "
+                                   << ::testing::PrintToString(Changed_Cells(Full, Shown));
+    }
+    // The cells of the view that look different in two pictures of it, taken at the same size.
+    std::vector<Cell_Run> Changed_Cells(const QImage& Before, const QImage& After) const {
+        return Differing_Cells(Before, After, View.Cell_Width(), View.Cell_Height());
     }
 
     TCharacter_Window_View View;
     tEditor Editor;
     Paint_Counter Counter;
 };
+
+TEST(Differing_Cells_Test, Neighbours_In_A_Row_Form_One_Run) {
+    // Four columns by three rows of 8 by 16 pixels.
+    QImage A(32, 48, QImage::Format_RGB32);
+    A.fill(Qt::white);
+    QImage B = A;
+    EXPECT_TRUE(Differing_Cells(A, B, 8, 16).empty());
+    // Two pixels on either side of the border between columns 2 and 3 of row 1.
+    B.setPixelColor(15, 15, Qt::black);
+    B.setPixelColor(16, 15, Qt::black);
+    // The first and the last cell of row 3, with equal cells between them.
+    B.setPixelColor(0, 32, Qt::black);
+    B.setPixelColor(31, 47, Qt::black);
+    const std::vector<Cell_Run> Expected = {{1, 2, 3}, {3, 1, 1}, {3, 4, 4}};
+    EXPECT_EQ(Differing_Cells(A, B, 8, 16), Expected);
+    EXPECT_EQ(::testing::PrintToString(Expected[0]), "row 1 columns 2-3");
+    EXPECT_EQ(::testing::PrintToString(Expected[1]), "row 3 column 1");
+}
+
+TEST(Differing_Cells_Test, Cells_Cut_Off_By_The_Edge_Are_Compared) {
+    // Two and a half columns by one and a quarter rows.
+    QImage A(20, 20, QImage::Format_RGB32);
+    A.fill(Qt::white);
+    QImage B = A;
+    B.setPixelColor(19, 19, Qt::black);
+    const std::vector<Cell_Run> Expected = {{2, 3, 3}};
+    EXPECT_EQ(Differing_Cells(A, B, 8, 16), Expected);
+}
 
 TEST_F(View_Fixture, Cells_Take_The_Size_Of_W_In_The_Fixed_Font) {
     const QFontMetrics FM(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -92,6 +159,7 @@
 }
 
 TEST_F(View_Fixture, Normal_Cells_Are_Black_On_White_And_Reverse_Cells_White_On_Black) {
+    const QImage Before = On_Screen();
     Editor.Select_Text(2, 1, 4, 2);
     Editor.Redraw();
     const QImage Shown = On_Screen();
@@ -108,6 +176,13 @@
         for (int Y = 0; Y < H && !Ink; ++Y)
             Ink = QColor(Shown.pixel(X, Y)) != QColor(Qt::white);
     EXPECT_TRUE(Ink) << "the 'l' of row 1 is drawn";
+    // Selecting changes one stretch of row 2, from column 1 and ending before column 6, and no
+    // other cell.
+    const std::vector<Cell_Run> Changed = Changed_Cells(Before, Shown);
+    ASSERT_EQ(Changed.size(), 1u) << ::testing::PrintToString(Changed);
+    EXPECT_EQ(Changed[0].Row, 2);
+    EXPECT_EQ(Changed[0].First_Column, 1);
+    EXPECT_LT(Changed[0].Last_Column, 6);
 }
 
 TEST_F(View_Fixture, Typing_Selecting_Scrolling_And_Resizing_Leave_No_Stale_Cells) {
@@ -170,9 +245,13 @@
     Editor.Insert_Chars("");
     Settle();
     EXPECT_EQ(Counter.Paints, 0);
+    const QImage Before = On_Screen();
     Editor.Insert_Chars("q");
     Settle();
     EXPECT_EQ(Counter.Paints, 1) << "one typed character paints once";
+    // The cursor is on row 3, so the other rows look as they did before.
+    for (const Cell_Run& R : Changed_Cells(Before, On_Screen()))
+        EXPECT_EQ(R.Row, 3) << "changed outside the typed row: " << R;
 }
 
 TEST_F(View_Fixture, Caret_Stands_On_The_Cursor_Cell_And_Blinks) {
